When the supervisor's configuration leaves the manifest URL or the channel empty, the status reports that field as an empty string, even though the update service may be working with a real value, such as its default channel. Someone reading the status then cannot tell where updates come from. The status should report the value the update service uses for such a field. Configured values must still be reported as they are.

`Status` fills `status.ManifestURL` and `status.Channel` straight from `config_`. Those are the values the supervisor was given, which are not always the values in force. The update service applies its own defaults: an empty `Channel` becomes "stable" there, and its `config()` returns a copy with the defaults applied. A service can also be handed to the supervisor ready-made, with a manifest URL that the supervisor's own configuration never held. In both cases the status shows an empty string while checks run against something definite.

I want the configured value to win and the service to supply only what is empty. Reading both fields from the service in every case would be shorter, but it would change what is reported when a passed-in service and the configuration name different values, and that is a separate decision. Writing the service's values back into `config_` during construction is also tempting. However, `config_.ManifestURL` is probably read elsewhere to decide whether checks run at all, so filling it in could change behaviour beyond the status. Resolving the two values at the point where they are reported keeps the effect to those two fields.

Take an empty `Channel` and a service that was also given no channel. Today `status.Channel` is "", and with the fallback it is "stable". Now take a configured `Channel` of "beta", an empty `ManifestURL`, and a service that holds a manifest URL of its own. Today the status gives "beta" and an empty URL. Afterwards it still gives "beta", because each field is resolved on its own, and the URL is the one the service holds. If the service has no URL either, the field stays empty, which is accurate because there is nothing to check against.

`config()` returns the service's whole configuration by value, including its lists and callbacks, and a status may be requested often. The helper therefore returns early when both fields are configured and asks the service only when at least one is missing. The call happens with `mu_` held, just as the `DownloadProgress()` call a few lines further down does. The service's lock comes after `mu_` in the documented order and the service never calls back into its owner, so this adds no new lock ordering. The comment at the top of the file says that later sources win in the status. These two fields follow the opposite rule, so that comment should say so.

A test should pin down four cases: an empty channel reported as "stable", an empty manifest URL taken from a passed-in service, one field configured while the other falls back, and both fields configured with values that differ from the service's. The last case matters most, because it shows that the service never overrides a configured value. It is also worth checking that `config()` on the supervisor still returns the empty fields after a status call, since the fallback works on copies.

@@ -3,7 +3,8 @@
  * status it reports. The constructor settles durations, launcher and update service once, and the
  * other methods then read them from config_ and update_. Status layers three sources, with later
  * ones winning: the fields guarded by mu_, the update service's state, then the pointer file on
- * disk.
+ * disk. The manifest URL and the channel go the other way: the configuration wins, and the update
+ * service only fills in what it leaves empty.
  */
 #include "supervisor/supervisor.h"
 
@@ -30,6 +31,25 @@
 std::string configPointerPath(const Config& config) {
   if (!config.CurrentPointerPath.empty()) return config.CurrentPointerPath;
   return platform::PointerPathIn(config.AppRoot);
+}
+
+// Where updates come from, as Status names it.
+struct ReportedSource {
+  std::string manifestURL;
+  std::string channel;
+};
+
+// Each field is settled on its own: a configured value is reported as it is, and an empty one gives
+// way to the service's. The service's copy has its defaults applied, and a service that was passed
+// in may hold settings that this configuration never had.
+ReportedSource reportedSource(const Config& config, const update::Service& service) {
+  ReportedSource source{config.ManifestURL, config.Channel};
+  // The service answers with a copy of its whole configuration, so it is asked only when needed.
+  if (!source.manifestURL.empty() && !source.channel.empty()) return source;
+  const update::Config effective = service.config();
+  if (source.manifestURL.empty()) source.manifestURL = effective.ManifestURL;
+  if (source.channel.empty()) source.channel = effective.Channel;
+  return source;
 }
 
 // Only an exact zero counts as unset. A GoodGrace of -5 is kept as it is, while a ReadyTimeout of
@@ -126,8 +146,10 @@
   // A fallback: the pointer's current version replaces it below when AppRoot is set and the
   // pointer can be read.
   status.CurrentVersion = expectedVersion_;
-  status.ManifestURL = config_.ManifestURL;
-  status.Channel = config_.Channel;
+  // config_ itself stays as it was given; only the report is filled in.
+  ReportedSource source = reportedSource(config_, *update_);
+  status.ManifestURL = std::move(source.manifestURL);
+  status.Channel = std::move(source.channel);
   status.LastHeartbeatAt = lastHeartbeatAt_;
   update::Service::Progress progress = update_->DownloadProgress();
   status.DownloadBytes = progress.downloaded;
